While a position stream is running, a one-shot position request is answered with whatever the platform service reports as last known. That answer can be older than a fix the stream has just delivered, and it is absent when the service has none or fails, although the process has already received a position. While a stream runs, the last known position should take the stream's fixes into account. A streamed fix should be the answer when the service gives none or when the fix is provably later. Fixes from an earlier streaming session or a replaced service must not be used.

While the listener count is above zero, `getCurrentPosition` does not ask the service for a new fix. It returns what `getLastKnownPosition` gives, because a running stream holds the service and a second request would compete with it. That decision is sound. The weak part is the answer that comes back, because `getLastKnownPosition` only forwards what `service->lastKnownPosition()` returns.

The stream's own fixes play no part in that answer. `streamLocation` moves `onPosition` straight into `listenPositions`, so each fix goes to the listener and nothing in this class keeps it. The process may have received a position seconds ago and still answer a one-shot request with an older one, or with nothing.

This matters on the visit path, where the map holds a stream and both the map and the sign-out ask for the current position. If the service has no last known position, or its call throws, such a request comes back empty while a stream is running. An empty answer is hard to justify when a fix has already been delivered.

Suppose the stream has delivered a fix stamped 10:05 and the service's last known position is stamped 10:00. Under the present lines the 10:00 position is returned. Under the new lines `isLater` is true for the streamed fix, so the 10:05 position is returned. If `lastKnownPosition()` throws instead, the present lines log the error and return `std::nullopt`. The new lines log the same error and then return the 10:05 fix.

I put the choice in `getLastKnownPosition` rather than in the stream branch of `getCurrentPosition`. That branch already delegates there, so one place serves both entry points, and two calls made at the same moment cannot disagree about what is last known. A caller that uses `getLastKnownPosition` directly therefore notices the difference too, but only while a stream runs. The alternative of requesting a new fix when the last known one is missing would bring back exactly the competition that the branch avoids.

I do not let the streamed fix win unconditionally. The stream uses `kDistanceFilterMeters`, so it can stay silent for a long time while the device hardly moves, and the service may meanwhile hold a newer position. Comparing timestamps handles both directions: a service position stamped 10:10 still beats a streamed fix stamped 10:05.

`GeoPosition::timestamp` is a `QDateTime` that can be invalid, so `isLater` requires both timestamps to be valid before it compares them. If either is missing, there is no proof that the streamed fix is later, and the service's answer stands as it does today. The same holds for equal timestamps, because the comparison is strict. The streamed fix thus replaces an existing answer only when the order is certain.

The same comparison guards what gets remembered. Two streams can run at once, and a newly started one might begin with an older cached fix. `rememberStreamed` therefore keeps the stored fix when it is provably later than the incoming one, and otherwise stores the incoming one. Fixes without valid timestamps simply replace each other in order of delivery.

A remembered fix must not outlive its streaming session. `withStreamedFix` ignores it when the count is zero, and `streamLocation` clears the slot before listening when no other stream is running. Clearing at the start also covers a service that delivers a fix inside `listenPositions` and then throws: the count stays unchanged, the leftover fix is not used, and the next first stream drops it. A second stream that starts beside a running one leaves the slot alone, since that fix still belongs to the current session.

Replacing the service needs its own care. `setPlatform` can be called while a stream on the old service is still active, and that stream may keep delivering. I clear the slot when the service actually changes, and `rememberStreamed` ignores a fix whose source is not the service in `platformSlot()`. The old listener still receives its positions, but they do not leak into answers for the new service. Setting the same service again keeps the remembered fix.

The callback holds its source as a plain pointer. A service probably stores the callback for as long as the subscription lives, so a captured `std::shared_ptr` would risk a cycle that keeps the service alive. The pointer is only compared and never dereferenced, so nothing depends on the lifetime of the old object.

Inside the callback the fix is remembered before the listener runs. A listener may cancel its own subscription, which could destroy the callback, so nothing should be left to do after the call. Because the service now always receives a non-empty callback, the wrapper checks `onPosition` before it calls it. Otherwise an empty `onPosition` would throw `std::bad_function_call` on delivery, and a service that tests for an empty callback would no longer be able to prevent that.

The new slot needs no lock, under the same rule that covers the counter: starting, cancelling and reading belong on one thread, and delivery now joins that list. In `getLastKnownPosition` the slot is read after the `co_await`, so a fix that arrives while the service is answering is still considered. If the last stream ends during that wait, the count is zero and only the service's answer is used.

A test should start a stream on a fake service, deliver a fix and check `getCurrentPosition` in three situations: an older last known position, a missing one, and a call that throws. It should also pin that a newer or untimed service position is still returned. Two further cases cover the lifetime: after cancelling and starting again, the old fix is not used, and after `setPlatform` with another service, a fix from the old stream reaches its listener without affecting the answer. With no stream running, the service's result should come back unchanged.

@@ -2,11 +2,16 @@
  * Answers whether location may be used and supplies positions, through one platform service shared
  * by the whole process. The service comes from setPlatform or, failing that, is created on first
  * use. A counter of running streams, raised by streamLocation and lowered on cancel, decides
- * whether getCurrentPosition asks for a new fix or falls back to the last known one.
+ * whether getCurrentPosition asks for a new fix or falls back to the last known one. While a
+ * stream runs, its latest fix counts as known too: it is the answer where the service has none or
+ * an older one.
  */
 #include "platform/geo_location_util.h"
 
 #include "foundation/log/app_log.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -18,12 +23,49 @@
     return platform;
 }
 
-// A plain int without a lock: starting, cancelling and reading belong on one thread.
+// The latest fix that the streams delivered from the current service. Used on the same thread as
+// the counter below, so it has no lock either.
+std::optional<GeoPosition>& streamedFixSlot() {
+    static std::optional<GeoPosition> fix;
+    return fix;
+}
+
+// A plain int without a lock: starting, delivery, cancelling and reading belong on one thread.
 int& listeners() {
     static int count = 0;
     return count;
 }
 
+// True only when both fixes carry a valid time; without one the order is unknown.
+bool isLater(const GeoPosition& fix, const GeoPosition& other) {
+    return fix.timestamp.isValid() && other.timestamp.isValid() && fix.timestamp > other.timestamp;
+}
+
+// A stream may outlive a setPlatform call and go on delivering from the replaced service; such
+// fixes say nothing about the current service and are not kept.
+void rememberStreamed(const GeoLocationPlatform* source, const GeoPosition& fix) {
+    if (platformSlot().get() != source) {
+        return;
+    }
+    std::optional<GeoPosition>& kept = streamedFixSlot();
+    if (!kept || !isLater(*kept, fix)) {
+        kept = fix;
+    }
+}
+
+// Completes the service's last known position with the streamed fix. The distance filter can keep a
+// stream silent for long, so the service's answer stands unless the streamed fix is surely later.
+std::optional<GeoPosition> withStreamedFix(const std::optional<GeoPosition>& known) {
+    const std::optional<GeoPosition>& streamed = streamedFixSlot();
+    if (listeners() == 0 || !streamed) {
+        return known;
+    }
+    if (!known || isLater(*streamed, *known)) {
+        return streamed;
+    }
+    return known;
+}
+
 bool isGranted(LocationPermission permission) {
     return permission == LocationPermission::whileInUse || permission == LocationPermission::always;
 }
@@ -31,6 +73,10 @@
 } // namespace
 
 void GeoLocationUtil::setPlatform(std::shared_ptr<GeoLocationPlatform> platform) {
+    if (platform != platformSlot()) {
+        // The remembered fix came from the service that is being replaced.
+        streamedFixSlot().reset();
+    }
     platformSlot() = std::move(platform);
 }
 
@@ -94,7 +140,8 @@
 GeoLocationUtil::getCurrentPosition(bool forceAndroidLocationManager, std::function<void()> showErrorDialog,
                                     std::optional<std::chrono::milliseconds> timeLimit) {
     if (listeners() > 0) {
-        // A running stream holds the service: do not compete with it for a fix.
+        // A running stream holds the service: do not compete with it for a fix. What the stream
+        // has delivered is part of the last known position.
         co_return co_await getLastKnownPosition(forceAndroidLocationManager);
     }
     try {
@@ -110,21 +157,38 @@
     co_return std::nullopt;
 }
 
-// The flag is accepted but has no effect.
+// The flag is accepted but has no effect. A failure of the service is logged and then treated like
+// a missing position, so a running stream can still supply the answer.
 Task<std::optional<GeoPosition>> GeoLocationUtil::getLastKnownPosition(bool) {
+    std::optional<GeoPosition> known;
     try {
         const std::shared_ptr<GeoLocationPlatform> service = platform();
-        std::optional<GeoPosition> position = co_await service->lastKnownPosition();
-        co_return position;
+        known = co_await service->lastKnownPosition();
     } catch (...) {
         AppLog::error(QStringLiteral("GeolocationUtil Geolocator error"), std::current_exception());
     }
-    co_return std::nullopt;
+    // Read after the wait, so a fix that arrived meanwhile is considered.
+    std::optional<GeoPosition> position = withStreamedFix(known);
+    co_return position;
 }
 
 // Listening starts before the count is raised, so a throw here leaves the count unchanged.
 Subscription GeoLocationUtil::streamLocation(std::function<void(const GeoPosition&)> onPosition) {
-    Subscription inner = platform()->listenPositions(std::move(onPosition), kDistanceFilterMeters);
+    const std::shared_ptr<GeoLocationPlatform> service = platform();
+    if (listeners() == 0) {
+        // A fix left by earlier streams may be long out of date.
+        streamedFixSlot().reset();
+    }
+    // The source is a plain pointer, used for comparison only: the service may own this callback,
+    // and shared ownership would then keep the service alive.
+    auto deliver = [source = service.get(), onPosition = std::move(onPosition)](const GeoPosition& position) {
+        // Remembered first: the listener may cancel its subscription, and this callback with it.
+        rememberStreamed(source, position);
+        if (onPosition) {
+            onPosition(position);
+        }
+    };
+    Subscription inner = service->listenPositions(std::move(deliver), kDistanceFilterMeters);
     ++listeners();
     auto held = std::make_shared<Subscription>(std::move(inner));
     // The callback shares ownership of the inner subscription, which keeps the platform listening
